The SSE YUY2 and UYVY blend conversions to planar 4:2:0 handle up to three leftover pixel pairs per row pair one at a time in scalar code, so narrow pictures and widths that are not a multiple of eight pixels lose much of the vector gain. When at least two pairs are left over, convert two of them with vector code too. Output must stay byte-identical, with no writes past the converted samples.

`UnpackSse` runs `StepsThenTail<4>`, so vector code covers only whole groups of four pixel pairs, and `UnpackPair` does whatever remains, one pair per call. That remainder is `pairs % 4`, at most three. Each scalar pair fetches eight source bytes individually, and on blended rows each fetch is itself a 1-2-1 blend of three rows. With 10 pairs, vector steps run at `q` = 0 and 4, and pairs 8 and 9 are scalar. With 3 pairs, nothing is vectorised at all.

Two pairs occupy 8 bytes of a packed row, which is exactly one MMX register, so a step of half the size needs a single `Load8` per row. `row_ops.h` already provides `StepsHalfStepThenTail`, which runs one half step after the whole steps if at least half a step remains, and then the single items. Using it keeps the loop logic out of this kernel. The alternative is a final full step that overlaps pairs already converted, but that cannot help a row of fewer than four pairs and would redo finished work. With the half step, 10 pairs need no scalar work, 11 pairs leave only pair 10 to `UnpackPair`, and 3 pairs become one half step plus pair 2.

The half step has to write less than a full one. It produces four luma bytes per row and two samples each of U and V. `Store4` fits the luma, but using it for chroma would be wrong: with 10 pairs and `q` = 8, it would write U samples 8 to 11, two bytes past the converted ones. I therefore want a `Store2` that copies only the low two bytes through `memcpy`, which also leaves `p` free to have any alignment. The load is safe for the same reason the half step runs: two pairs remain, so the 8 bytes from `g` belong to pairs `q` and `q + 1`.

The results must not change. `Load8` computes for eight bytes what `At()` computes for one, and `_mm_avg_pu8` rounds like `Avg`, so chroma values 10 and 13 in the two rows give 12 whether the pair goes through the scalar rule or the half step. Selecting even or odd bytes with a zero register as the second operand puts the wanted samples in the low bytes, and `kLumaFirst` and `kVFirst` decide the order as they do in the full step. I leave out the prefetch hint, because fewer than two pairs remain after the half step and a hint 128 bytes ahead would fall beyond them.

The comments that say the tail takes everything after the whole steps need to follow the new split. A test should compare both SSE kernels with their `_C` counterparts for 1 to 12 pairs, so that every remainder occurs with and without whole steps before it. It should use at least four rows so that both plain and blended fetches are exercised, and put guard bytes after each output row to catch a chroma store that is too wide.

@@ -1,6 +1,7 @@
 // SSE packed 4:2:2 to planar 4:2:0 blend kernels: 4 pixel pairs (16 bytes of
-// each source row) per step in 8-byte registers with the exact blend, the
-// rest of each row pair by the portable pair rule from the same rows.
+// each source row) per step in 8-byte registers with the exact blend, then one
+// step of 2 pairs when at least 2 remain, and a last odd pair by the portable
+// pair rule from the same rows.
 #include <cstring>
 
 #include "pixconv/conv420_walk.h"
@@ -22,14 +23,20 @@
   std::memcpy(p, &low, 4);
 }
 
+// Writes exactly two bytes, the lowest of v: the chroma store of a half step.
+inline void Store2(uint8_t* p, __m64 v) {
+  const uint16_t low = static_cast<uint16_t>(_mm_cvtsi64_si32(v));
+  std::memcpy(p, &low, 2);
+}
+
 template <typename Order>
 struct UnpackSse {
   template <typename RowA, typename RowB>
   void operator()(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const RowA& a, const RowB& b,
                   uint32_t pairs) const {
-    // With 10 pairs, steps run at q = 0 and 4 and the tail takes pairs 8 and 9. The tail only does
-    // integer work, so it may run before the MMX state is emptied.
-    StepsThenTail<4>(
+    // With 11 pairs, steps run at q = 0 and 4, the half step at q = 8, and the tail takes pair 10.
+    // The tail only does integer work, so it may run before the MMX state is emptied.
+    StepsHalfStepThenTail<4>(
         pairs,
         [&](uint32_t q) {
           const size_t g = 4 * size_t{q};
@@ -58,6 +65,26 @@
           Store4(u + q, Order::kVFirst ? odd : even);
           Store4(v + q, Order::kVFirst ? even : odd);
         },
+        [&](uint32_t q) {
+          // Two pairs are 8 bytes of each row, one load. At most one pair follows, so no hint.
+          const size_t g = 4 * size_t{q};
+          const __m64 zero = _mm_setzero_si64();
+          const __m64 a0 = Load8(a, g), b0 = Load8(b, g);
+          const __m64 m0 = _mm_avg_pu8(a0, b0);
+          __m64 chroma;  // U and V of 2 pairs, alternating, then four zero bytes
+          if (Order::kLumaFirst) {
+            Store4(y0 + 2 * size_t{q}, EvenBytes8(a0, zero));
+            Store4(y1 + 2 * size_t{q}, EvenBytes8(b0, zero));
+            chroma = OddBytes8(m0, zero);
+          } else {
+            Store4(y0 + 2 * size_t{q}, OddBytes8(a0, zero));
+            Store4(y1 + 2 * size_t{q}, OddBytes8(b0, zero));
+            chroma = EvenBytes8(m0, zero);
+          }
+          const __m64 even = EvenBytes8(chroma, zero), odd = OddBytes8(chroma, zero);
+          Store2(u + q, Order::kVFirst ? odd : even);
+          Store2(v + q, Order::kVFirst ? even : odd);
+        },
         [&](uint32_t q) { UnpackPair<Order>(y0, y1, u, v, a, b, q); });
   }
 };
